Two stale-temporary tests depend on a forked writer but do not notice when that writer goes wrong. If the writer dies before it reaches its rename, the test that holds it there waits forever instead of failing. The interrupted-replacement test ignores how its writer ended, so a crash that leaves one temporary passes for the intended stop. A check that ends the holding test early also leaves the writer blocked and the pipes open. Both tests should fail promptly with a clear reason in these cases and leave no process or descriptor behind.

Both tests fork a writer, replace `rename` in the child's table and then judge what is left in the folder. What they check about the replacement is sound. The weakness lies in how they handle the child: they assume that it starts, reaches its rename and ends as planned. A test has to be reliable exactly when that assumption breaks, because that is when the code under test is broken.

The worst case is in `OneThatItsWriterStillHoldsStays`. The child writes one byte to `inRename[1]` from inside its rename, and the test blocks in `::read(inRename[0], &byte, 1)` until that byte comes. A read from an empty pipe returns 0 only when no process holds the write end any more. The test process never closes its own copy of `inRename[1]` before the read, so the pipe always has a writer, namely the reader itself.

Take a child whose `ReplaceFileText` returns false before any rename. It calls `::_exit(1)` and its descriptors close, but the test's copy of `inRename[1]` stays open. The present read therefore never returns, and the `ASSERT_EQ` around it never gets a value to compare. Once the test gives up its copy after the fork, the same child makes the read return 0. The assertion then compares 0 with 1 and fails at once.

A failed `::fork()` ends the same way today. `child` is -1, the `child == 0` branch is skipped, and the test goes on to the read with nobody to write the byte. Checking that the child started gives that case its own failure, before anything waits.

The other direction has the mirror problem. The child waits on `goOn[0]` while holding an inherited copy of `goOn[1]`, so it cannot see that the test has gone away. If the test process is killed at that moment, the writer stays blocked for good. When the child closes its copy of the write end first, its read returns 0 in that situation, and the existing `::_exit(2)` branch finally has a case to serve.

I deliberately leave the unused read ends open. If the test closed its read end of `goOn` and the writer then died, the test's write of the go-ahead byte would raise SIGPIPE and, with the default action, kill the whole test program. With the read end kept, the write succeeds and the bad exit code reports the trouble. Only the write ends decide whether a reader sees the end of the pipe, so closing those two copies is enough.

The interrupted-replacement test has a quieter fault. It calls `::waitpid(child, &status, 0)` and never looks at `status`. The child exits with 0 from the replaced rename and with 1 if `ReplaceFileText` comes back, but nobody reads that code. Suppose the writer gets a segmentation fault after creating its temporary and before the rename. The folder then holds one entry, the count of 1 is met, and the test goes on as if the writer had stopped where the comment says it does. With the exit code checked, a child ended by a signal yields -1 where 0 is expected.

Cleanup is the third part. In the holding test the four descriptors are closed in a loop at the very end, and the child is reaped just before that. Any `ASSERT_EQ` that fails earlier returns from the test body, which skips both. The writer may then still be blocked in its rename, with its temporary open in a folder that is about to be removed.

I could repair each path by hand with extra `::close`, `::kill` and `::waitpid` calls before every assertion, but that is easy to get wrong again with the next assertion. Two small classes suit it better: `Pipe`, whose destructor closes whatever ends are still open, and `ChildProcess`, which runs an action, hands back its exit code, and kills and reaps a child that nobody has waited for. They sit next to the tests that use them, under the same `_WIN32` guard. The helpers `WithFileSizeLimit` and `FinishesWithin` also run an action in a child process, but they only return a bool at the end, so they cannot pause a writer halfway while the test acts.

The destructor has to kill before it waits. The writer may be blocked on `goOn` while the test still holds the write end, so a plain wait would be a deadlock. In the holding test the child object is declared after the folder and both pipes, so it is destroyed first. By the time the folder is removed, no process is writing into it. `exitCode()` sets `m_pid` to -1 after waiting, so the destructor cannot signal a process id that the system may have given to someone else.

The rename double must remain a plain function pointer, so its lambda can capture nothing. That is why the pipe arrays are static today. I keep that idea but reduce it to two static ints, `reached` and `released`, assigned on every run from the local pipes. Making the `Pipe` objects themselves static would break a repeated run in the same process, because the write end closed in the first run would still be closed in the second.

`exitCode()` retries `waitpid` on `EINTR`, and returns -1 when there is no child, when the wait fails, or when a signal ended the child. This also removes a trap in the present holding test. There `status` starts at 0, and a failed `waitpid` would leave it at 0, which `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts as a clean exit. None of the exit codes used here, 0, 1 and 2, can be confused with -1.

On the good path the sequence is the same as before. The writer creates its temporary, sends its byte and waits; the test calls `RemoveStaleTemporaries` and finds one entry; then the byte on `goOn` lets the real rename happen. The exit code is 0, the folder lists `out ` and the file reads `new\r\n`. No existing check on the folder or the file is dropped, and the check on the writer's end becomes an equality that shows the actual code when it fails.

One thing stays outside this: a writer that neither ends nor reaches its rename would still keep the test waiting, since the pipe then really does have a living writer. A time limit would address that, but choosing one that holds on slow machines is a separate decision. To confirm the repair, it is enough to make the child return before `ReplaceFileText` and see the read fail with 0, and to make it abort in the rename double of the first test and see -1 instead of 0.

@@ -6,11 +6,13 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -351,6 +353,78 @@
 }
 
 #ifndef _WIN32 // fork, and a system call replaced
+// A pipe that closes the ends still open when it goes. A read from it ends
+// only once no process holds the write end: whoever reads closes its own.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
+// A child process that runs the action and exits with what it returns. One
+// not waited for is killed, so that a test that ends early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& action)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(action());
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            exitCode();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the child's end; -1 if there is no child or a signal ended it.
+    int exitCode()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(StaleTemporaries, AFailedReplacementLeavesNoneAndAnInterruptedOneIsOfThatKind)
 {
     TempFolder folder;
@@ -359,14 +433,13 @@
         [&] { return ReplaceFileText(path, std::string(100, 'x'), Durability::Flushed, InPlaceFailure::Restored); }));
     EXPECT_EQ(ListFolder(folder.path()), "");
     // Stopped before its rename, the replacement leaves its temporary.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess writer([&] {
         fileos::Calls().rename = [](const char*, const char*) -> int { ::_exit(0); };
         ReplaceFileText(path, "new\r\n", Durability::Cached, InPlaceFailure::Emptied);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 1;
+    });
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(writer.exitCode(), 0) << "the writer did not stop in its rename";
     const auto entries = std::filesystem::directory_iterator(folder.path());
     ASSERT_EQ(std::distance(begin(entries), end(entries)), 1);
     const std::string left = std::filesystem::directory_iterator(folder.path())->path().filename().string();
@@ -381,33 +454,38 @@
 {
     TempFolder folder;
     const std::string path = folder.file("out");
-    static int inRename[2];
-    static int goOn[2];
-    ASSERT_EQ(::pipe(inRename), 0);
-    ASSERT_EQ(::pipe(goOn), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Pipe inRename;
+    Pipe goOn;
+    ASSERT_TRUE(inRename.isOpen());
+    ASSERT_TRUE(goOn.isOpen());
+    // Static, as the rename put in place can capture nothing.
+    static int reached;
+    static int released;
+    reached = inRename.writeEnd();
+    released = goOn.readEnd();
+    ChildProcess writer([&] {
+        goOn.closeWriteEnd(); // so that its read ends if the test is gone
         fileos::Calls().rename = [](const char* from, const char* to) -> int {
             char byte = 0;
-            if (::write(inRename[1], &byte, 1) != 1 || ::read(goOn[0], &byte, 1) != 1)
+            if (::write(reached, &byte, 1) != 1 || ::read(released, &byte, 1) != 1)
                 ::_exit(2);
             return std::rename(from, to);
         };
-        ::_exit(ReplaceFileText(path, "new\r\n", Durability::Cached, InPlaceFailure::Emptied) ? 0 : 1);
-    }
+        return ReplaceFileText(path, "new\r\n", Durability::Cached, InPlaceFailure::Emptied) ? 0 : 1;
+    });
+    ASSERT_TRUE(writer.started());
+    inRename.closeWriteEnd(); // so that the read ends if the writer does
     char byte = 0;
-    ASSERT_EQ(::read(inRename[0], &byte, 1), 1);
+    ASSERT_EQ(::read(inRename.readEnd(), &byte, 1), 1) << "the writer ended before its rename";
     RemoveStaleTemporaries(folder.path());
     const auto entries = std::filesystem::directory_iterator(folder.path());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "the writer's temporary stays";
-    ASSERT_EQ(::write(goOn[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The test keeps its read end of goOn: without a reader, this write would
+    // raise SIGPIPE.
+    ASSERT_EQ(::write(goOn.writeEnd(), &byte, 1), 1);
+    EXPECT_EQ(writer.exitCode(), 0);
     EXPECT_EQ(ListFolder(folder.path()), "out ");
     EXPECT_EQ(ReadBytes(path), "new\r\n");
-    for (int fd : { inRename[0], inRename[1], goOn[0], goOn[1] })
-        ::close(fd);
 }
 #endif
 
